Showing an answer on the question page should not disturb options that already have the right state. Today `showStates` unticks every option on the three answer pages and then ticks the stored ones again. An option that stays ticked therefore emits `toggled` twice, and anything reading the page in between finds an answer that was never given. Options whose state does not change should emit no `toggled` signal. Options that do change should change once, with outgoing ticks gone before new ones appear. The options ticked at the end must stay as they are today, for every question type.

`showStates` starts with a call to `clear()`, which unchecks all four single-choice radios, all four multiple-choice boxes and the true/false pair. It then runs a loop that checks the options set in `states` on the page belonging to `type`. The final picture is right, but the route to it goes through an empty page every time, even when the page already shows exactly what is asked for.

The cause is that `clear()` knows nothing about the target. It cannot tell a leftover tick from the previous question apart from a tick that is about to be set again. `QAbstractButton::setChecked` emits `toggled` whenever the state really changes, so a box that is ticked before and after the call reports one change to false and another to true. `clicked` stays silent, so nothing is recorded, but `toggled` tells a false story, and each false change probably also causes a repaint and an accessibility notification.

Take the multiple-choice page with A, C and D ticked, and call `showStates(QuestionType::MultipleChoice, {true, false, true, true})` again. The present lines emit six `toggled` signals: three with false, then three with true. A slot connected to A's `toggled` that calls `multipleAnswer()` on the first signal gets "CD", an answer nobody gave. With the new lines no option changes, so no `toggled` is emitted at all, and `multipleAnswer()` gives "ACD" throughout.

A smaller step shows the same thing. Going from A, C, D to A, C currently takes three signals with false and two with true, although only D differs. The new lines emit exactly one signal, D going to false, because A and C are already where they should be and `setChecked` with an unchanged value emits nothing.

The simplest repair would be to drop the `clear()` call and set every option straight to its target in one loop. That is not quite enough. If B is the checked radio and A is wanted, a single loop reaches A first. The `setChecked` helper lifts auto-exclusivity for the call, so checking A does not uncheck B, and A's `toggled` would arrive while both radios are checked. The present code never passes through that state, and I don't want to introduce it.

So I keep the order of the old code, unchecking before checking, but restrict each half to the options that need it. `uncheckUnset` goes over a page and unchecks the options whose state is false, and `checkSet` checks those whose state is true. `showStates` runs the first over all three pages before it runs the second over any of them. For the B to A example, B goes off and then A comes on, which is two signals, both of them true changes. Blocking signals around the old code would be another way, but it would also hide the changes that do happen, so a listener on `toggled` would miss a new answer being shown.

The pages that do not belong to `type` still have to end up empty, so that no tick from the previous question survives. I give each page its own target: `states` for the matching page, and an all-false `OptionStates` for the others. For `QuestionType::Calculation` none of the three matches, so every page is emptied, just as the present code leaves it. The question page passes a default `OptionStates{}` when there is no stored answer to show, and that also empties everything.

The true/false page has two options while `OptionStates` has four entries. The present loop handles this with an explicit `i < 2`. The two helpers loop over the options in the list instead, so only `states[0]` and `states[1]` are read for that pair and the other two are ignored, without a separate condition. With all targets false, `uncheckUnset` is also exactly what `clear()` needs, so `clear()` can use it and the two functions share one way of emptying a page.

The comments need to follow. The opening comment promises that no `clicked` is emitted, and it should also say that an option already in its state emits no `toggled`. The explanation inside the `setChecked` helper names only `clear()` as the reason for lifting exclusivity, and now `showStates` unchecks radios directly as well. The class header says that `showStates` clears every option and then checks the named ones. That still describes the result, though its wording could be sharpened separately.

A test should put a `QSignalSpy` on `toggled` of the multiple-choice boxes, show "ACD" twice and expect no signals from the second call, then show A and C and expect one signal, from D. A second case should move a single-choice page from B to A and check, inside a slot on A's `toggled`, that B is already unchecked. A third should switch from a multiple-choice question to a true/false one and confirm that the boxes end up empty. The existing expectation that `multipleAnswer()` gives "ACD" after showing those states holds unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the option buttons of the three answer pages, found by name in the built controls. It sets
  * their captions, check states and enabled state without emitting clicked, so showing a stored
- * answer records nothing. It also turns the ticked multiple-choice boxes back into an answer
- * string.
+ * answer records nothing. An option that already has the state to be shown emits no toggled
+ * either. It also turns the ticked multiple-choice boxes back into an answer string.
  */
 #include "question/OptionControls.h"
 
@@ -23,8 +23,8 @@
 // Exclusive radio buttons cannot be unchecked one by one; the rule is lifted while setting.
 void setChecked(QAbstractButton* option, bool checked) {
     // While auto-exclusivity is on, setChecked(false) on the checked radio of a group is ignored.
-    // Turning it off for the call lets clear() empty a group, and the old setting is restored
-    // afterwards.
+    // Turning it off for the call lets showStates() and clear() uncheck any radio, and the old
+    // setting is restored afterwards. An option that already has the state emits nothing.
     const bool exclusive = option->autoExclusive();
     option->setAutoExclusive(false);
     option->setChecked(checked);
@@ -38,6 +38,23 @@
     for (const QString& name : names)
         buttons.append(controls.get<Button>(name));
     return buttons;
+}
+
+// Unchecks the options of one page that are false in `states`. Option i goes by states[i]; states
+// beyond the last option of the page are ignored.
+template <class Button>
+void uncheckUnset(const QList<Button*>& options, const OptionStates& states) {
+    for (int i = 0; i < options.size(); ++i) {
+        if (!states[i]) setChecked(options[i], false);
+    }
+}
+
+// Checks the options of one page that are true in `states`, matched as in uncheckUnset.
+template <class Button>
+void checkSet(const QList<Button*>& options, const OptionStates& states) {
+    for (int i = 0; i < options.size(); ++i) {
+        if (states[i]) setChecked(options[i], true);
+    }
 }
 
 } // namespace
@@ -60,25 +77,30 @@
 }
 
 void OptionControls::showStates(QuestionType type, const OptionStates& states) {
-    // Clearing first makes sure no check from the previous question survives on any page,
-    // including pages other than the one for `type`.
-    clear();
-    for (int i = 0; i < 4; ++i) {
-        if (type == QuestionType::SingleChoice) setChecked(m_single[i], states[i]);
-        if (type == QuestionType::MultipleChoice) setChecked(m_multiple[i], states[i]);
-        // Only states[0] and states[1] apply to the true/false pair; states[2] and states[3] are
-        // ignored there.
-        if (type == QuestionType::TrueFalse && i < 2) setChecked(m_trueFalse[i], states[i]);
-    }
+    // Pages other than the one for `type` are to end up empty, so that no check from the previous
+    // question survives on them.
+    const OptionStates none{};
+    const OptionStates& single = type == QuestionType::SingleChoice ? states : none;
+    const OptionStates& multiple = type == QuestionType::MultipleChoice ? states : none;
+    // Only states[0] and states[1] apply to the true/false pair; states[2] and states[3] are
+    // ignored there.
+    const OptionStates& trueFalse = type == QuestionType::TrueFalse ? states : none;
+
+    // Old checks go before new ones come, so no two radios of a page are checked at any moment.
+    // Options that keep their check are not touched in between.
+    uncheckUnset(m_single, single);
+    uncheckUnset(m_multiple, multiple);
+    uncheckUnset(m_trueFalse, trueFalse);
+    checkSet(m_single, single);
+    checkSet(m_multiple, multiple);
+    checkSet(m_trueFalse, trueFalse);
 }
 
 void OptionControls::clear() {
-    for (int i = 0; i < 4; ++i) {
-        setChecked(m_single[i], false);
-        setChecked(m_multiple[i], false);
-    }
-    for (QRadioButton* option : m_trueFalse)
-        setChecked(option, false);
+    const OptionStates none{};
+    uncheckUnset(m_single, none);
+    uncheckUnset(m_multiple, none);
+    uncheckUnset(m_trueFalse, none);
 }
 
 void OptionControls::setEnabled(bool enabled) {
